A file whose name is close to the longest the file system allows cannot be moved to the trash. The trash stores a second file beside it with `.trashinfo` appended to the name. When that longer name does not fit, the move is refused, although the file is perfectly valid where it is. Long recording titles can reach this length, particularly in scripts that take several bytes per character.

Such files should go to the trash under a shortened name that normally keeps the extension, with the full original path still recorded for restoring. Files that can be trashed today should keep the names they get now.

`trashInto` reserves a place in the trash by creating an info file exclusively, and that file's name is the trashed name plus `.trashinfo`. The ending is 10 bytes long. With the usual Linux limit of 255 bytes per name, a file name of 246 to 255 bytes is legal for the source but not for its info file. `open` then fails with `ENAMETOOLONG`, and because the error branch only treats `EEXIST` as a reason to continue, the function returns false.

The numbering used for name collisions can cause the same failure. A name of 245 bytes fits on attempt 0, but if that name is already taken, attempt 1 adds `.1` and the info name becomes 257 bytes. The command that deletes a scene's file checks the result of `DeleteToRecycleBin`, so this ends as a failed deletion of a file that has nothing wrong with it.

The trashed name does not have to be the original one. The info text is built from `origin`, which starts as `source`, so the recorded path is independent of the name chosen in the loop. I can therefore shorten the name inside the trash and leave the info text alone, and a restore still has the full name to go back to.

I prefer to shorten only after the system has refused a name, rather than measuring each name beforehand. Some file systems count characters instead of bytes, so a byte check up front could shorten names that are accepted today. With `ENAMETOOLONG` as the trigger, the first try is still `stem + number + extension`, which equals the present name on every attempt. On the first refusal I set `cut`, step `attempt` back so that the same number is used again, and continue. The flag is set only once, so a second `ENAMETOOLONG`, for example because the whole path is too long, still returns false.

The limit comes from `pathconf` on the info folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a file system that counts characters may report more bytes than really fit, and I also use `NAME_MAX` when `pathconf` gives no answer. `TemporaryNameBase` from the durable file header does similar cutting, but it produces a hidden name and knows nothing about extensions, so it does not suit a file the user may look for in the trash.

Take a name of 246 letters `a` followed by `.avi`, 250 bytes in all, with a limit of 255. Today the info name needs 260 bytes and the result is false. With the new code `nameLimit` is 245, so the stem is cut to 241 letters, the trashed name is 245 bytes and the info name is exactly 255. If that name is taken, the next one has 239 letters, then `.1.avi`, and is again 245 bytes long. A short `clip.avi` still gives `clip.avi` and then `clip.1.avi`.

Two details need care. The cut has to be measured on the encoded name but made on whole characters, so I remove characters from the end until `QFile::encodeName` fits, and I take both halves of a surrogate pair together. The part after the last dot can also be very long, as in a title with an early full stop. When it takes more than half of the limit I treat the name as one piece, cut its end and append the number, because otherwise little or nothing of the stem would remain.

A test should trash a 250-byte name and check that the source is gone, that the trashed name ends in `.avi`, and that the info file's `Path` holds the full original name. It should then trash a second file with the same name and expect the numbered form. A name in a multi-byte script would confirm that no character is split, and a name with a very long last part would cover the other branch. Such tests should probably read the limit of their temporary folder rather than assume 255.

@@ -16,7 +16,9 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <optional>
 
@@ -89,6 +91,31 @@
     return ensurePrivateFolder(clean);
 }
 
+// `text` without its last characters, as many as must go for its encoded form
+// to fit in `room` bytes; a surrogate pair goes as a whole.
+QString cutToEncodedSize(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name `stem` + `number` + `extension` cut to `limit` bytes. The stem is
+// cut and the extension kept, unless the extension takes more than half of the
+// limit: then it is no real one, and the name is cut at its end.
+QString cutTrashName(const QString &stem, const QString &number, const QString &extension,
+                     qsizetype limit)
+{
+    const qsizetype room = limit - number.size();
+    const qsizetype extensionSize = QFile::encodeName(extension).size();
+    if (extensionSize > limit / 2)
+        return cutToEncodedSize(stem + extension, room) + number;
+    return cutToEncodedSize(stem, room - extensionSize) + number + extension;
+}
+
 // Moves `source` into the freedesktop.org trash folder `trash`: first an
 // info file, created exclusively so that no other program's entry is
 // overwritten, then the file itself by rename (never a copy). `topDir` is
@@ -101,6 +128,13 @@
     if (!ensurePrivateFolderWithParents(trash) || !ensurePrivateFolder(files) ||
         !ensurePrivateFolder(infos))
         return false;
+
+    // The bytes a cut name may take, so that its info file's name fits too. A
+    // file system that counts characters may report more bytes than fit.
+    const QString infoEnding = QStringLiteral(".trashinfo");
+    const long systemLimit = ::pathconf(QFile::encodeName(infos).constData(), _PC_NAME_MAX);
+    const qsizetype nameLimit =
+        (systemLimit > 0 ? std::min<long>(systemLimit, NAME_MAX) : NAME_MAX) - infoEnding.size();
 
     QString origin = source;
     if (!topDir.isEmpty() && topDir != QLatin1String("/"))
@@ -116,16 +150,23 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    bool cut = false; // set once the system refused a name as too long
     for (int attempt = 0; attempt < kMaxTrashNameAttempts; ++attempt) {
-        const QString name = attempt == 0
-                                 ? fileName
-                                 : stem + QLatin1Char('.') + QString::number(attempt) + extension;
+        const QString number =
+            attempt == 0 ? QString() : QLatin1Char('.') + QString::number(attempt);
+        const QString name = cut ? cutTrashName(stem, number, extension, nameLimit)
+                                 : stem + number + extension;
         const QByteArray infoName =
-            QFile::encodeName(infos + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+            QFile::encodeName(infos + QLatin1Char('/') + name + infoEnding);
         const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && !cut) {
+                cut = true;
+                --attempt; // the same number again, with the name cut
+                continue;
+            }
             return false;
         }
         const bool written = ::write(fd, info.constData(), static_cast<size_t>(info.size())) ==
